The test that queues a burst of writes, an unmount and a read on one device spends avoidable time on its own bookkeeping while the burst is under way. Requests are still being built between sends, and each completion callback can allocate memory and wake the waiting thread while it holds the log's lock, in the thread that completes the request. The device may therefore drain its queue between arrivals, which weakens an ordering test. Please make the burst tight and the completion recording cheap, and avoid needless allocation when the writes are read back. All existing checks must stay.

The hot path here is short: the loop that sends eight writes followed by an unmount, and the callback that `CompletionLog` runs for each completed request. According to the contract of `SendIrpAsync`, that callback runs in the thread that completes the IRP. Whatever the callback does therefore delays that thread, which is probably the device's own worker with more requests waiting.

Today the sending loop alternates between building and sending. Each turn calls `BuildReadWriteIrp`, sends the result, and only then builds the next one. The unmount is built after the last write has gone out, and `HoldDeletePoints` is also called in that gap. A fast device can finish one write before the next one exists, so the queue may stay almost empty. The test still passes in that case, but it says less about the order of requests that are really queued.

I want to build the eight writes and the unmount first, set the hold, and then do nothing but send. The third write, for example, still covers 128 KiB at offset 6 MiB from `buffers[2]`. The difference is that it already exists when the first write is sent, instead of being built after the second one has been sent. The buffers are filled before any IRP is built, so it does not matter whether the builder copies the data or refers to it.

Setting the hold before the writes is safe. `HoldDeletePoints` makes only requests to delete mount points wait, and a write has no reason to send one. The unmount still reaches the mount manager after the hold is in force, and the test still waits for `WaitForHeldDeletePoints` before it goes on. I leave the read where it is, because it has to be sent after that wait.

The callback has three small costs. It captures a `std::string` together with `this`, which is probably too large for the inline storage of a `std::function`, so creating it allocates. The entry then copies the string again. Finally, `entries_` starts empty and grows under the mutex: with the usual doubling, the first, second, third, fifth and ninth entries each reallocate. If the constructor takes the expected count and reserves that much room, ten entries fit without any growth.

For the tags, I take a `const char*` and store a `std::string_view` in the entry. The callback then holds two pointers, and recording an entry copies no characters. The tags must outlive the log, which string literals do, and a comment should say so. I do not store the bare pointer in the entry, because `EXPECT_EQ(entries[i].first, "write")` would then compare addresses. A `std::string_view` compares the text, so that check keeps its meaning.

The third cost is the wake-up. Every completion calls `notify_all`, even when the waiter needs more entries. Suppose the test already sleeps in `WaitFor(10)` when the unmount arrives as the ninth entry. Today the thread wakes, finds that 9 is less than 10, and sleeps again. With the awaited count stored in the log, the ninth entry wakes nobody and the tenth wakes the waiter. The gain is modest, since the writes are normally complete by the time the test starts to wait.

An equality test is enough for that wake-up. `WaitFor` sets `awaited_` while it holds the mutex, and entries are appended one at a time under the same mutex. Either the count has already been reached and the wait returns at once, or exactly one later entry makes the size equal to it. The initial value 0 never matches, because the size is at least 1 after an entry is appended. This supports one waiting thread at a time, which is all this test has. I keep the notification inside the lock, because otherwise the waiter could return and destroy the log while the callback is still using the condition variable.

The read-back loop creates a new zeroed vector of 128 KiB for every write, and the read then overwrites it. One buffer declared before the loop avoids seven of those eight allocations and fills. The check does not become weaker: each write has its own pattern seed, 100 + i, so a read that reported success without filling the buffer would leave the previous pattern there, and the comparison would fail.

No new test case is needed, since this test itself pins the result: ten entries, with eight successful writes first, then the unmount, then the read with `STATUS_NO_MEDIA_IN_DEVICE`. I name the total `kRequests`, so that the reserved room, the awaited count and the size check cannot drift apart. I considered a lock-free log, but the mutex is what gives the entries a clear order, and with ten entries its cost is negligible.

@@ -160,22 +160,31 @@
     EXPECT_EQ(std::vector<uint8_t>(suggested.output.begin() + 4, suggested.output.begin() + 4 + link.size()), link);
 }
 
-// Completions of asynchronously sent requests, in the order they happened.
+// Completions of asynchronously sent requests, in the order they happened. The callbacks run in
+// the thread that completes a request, with others perhaps queued behind it, so they do little:
+// room for the entries is reserved beforehand, tags are not copied, and the waiter is woken only
+// by the completion that makes up the count it waits for.
 class CompletionLog {
 public:
-    kernel::IrpCompletionCallback Entry(std::string tag) {
+    explicit CompletionLog(size_t expected) { entries_.reserve(expected); }
+
+    // The tag must outlive the log and its entries, as a string literal does.
+    kernel::IrpCompletionCallback Entry(const char* tag) {
         // The log must outlive every IRP sent with one of its callbacks; the test waits for all of
         // them before the log goes out of scope.
         return [this, tag](kernel::IrpPtr irp) {
             std::lock_guard lock(mutex_);
-            entries_.push_back({tag, irp->IoStatus.Status});
-            done_.notify_all();
+            entries_.emplace_back(tag, irp->IoStatus.Status);
+            // Entries come one at a time under the lock, so the size cannot skip the awaited count.
+            // Notifying under the lock keeps the log alive until the callback is done with it.
+            if (entries_.size() == awaited_) done_.notify_all();
         };
     }
     // Blocks with no timeout until at least count entries exist, then returns a copy of all of
     // them.
-    std::vector<std::pair<std::string, NTSTATUS>> WaitFor(size_t count) {
+    std::vector<std::pair<std::string_view, NTSTATUS>> WaitFor(size_t count) {
         std::unique_lock lock(mutex_);
+        awaited_ = count;
         done_.wait(lock, [&] { return entries_.size() >= count; });
         return entries_;
     }
@@ -183,7 +192,8 @@
 private:
     std::mutex mutex_;
     std::condition_variable done_;
-    std::vector<std::pair<std::string, NTSTATUS>> entries_;
+    size_t awaited_ = 0;  // the count given to WaitFor; one thread waits at a time
+    std::vector<std::pair<std::string_view, NTSTATUS>> entries_;
 };
 
 // A burst of writes, an unmount and a read queued on one device are served in that
@@ -196,24 +206,32 @@
     auto control = Open(u"\\??\\NimbrelA");
     ASSERT_TRUE(volume && control);
 
-    CompletionLog log;
     constexpr int kWrites = 8;
+    constexpr size_t kRequests = kWrites + 2;  // the writes, the unmount and the read
     constexpr uint32_t kWriteLength = 128 * 1024;
+    CompletionLog log(kRequests);
     std::vector<std::vector<uint8_t>> buffers;
     // Each buffer gets its own pattern seed, 100 + i, so the read-back below can tell one write
     // from another.
     for (int i = 0; i < kWrites; ++i) buffers.push_back(Pattern(kWriteLength, 100 + i));
+    // The writes and the unmount are all built before the first is sent, so that they arrive as
+    // close together as the sends allow.
+    std::vector<kernel::IrpPtr> writes;
+    writes.reserve(kWrites);
     for (int i = 0; i < kWrites; ++i) {
         // Writes of 128 KiB start 3 MiB apart, at 0, 3, …, 21 MiB, so none overlap.
-        kernel::IrpPtr irp = kernel::BuildReadWriteIrp(IRP_MJ_WRITE, volume->DeviceObject, buffers[i].data(),
-                                                       kWriteLength, int64_t{i} * 3 * kMiB, volume.get());
-        kernel::SendIrpAsync(volume->DeviceObject, std::move(irp), log.Entry("write"));
-    }
-
-    // The unmount stops inside the mount manager, before the volume is let go of.
-    mountManager()->HoldDeletePoints();
+        writes.push_back(kernel::BuildReadWriteIrp(IRP_MJ_WRITE, volume->DeviceObject, buffers[i].data(),
+                                                   kWriteLength, int64_t{i} * 3 * kMiB, volume.get()));
+    }
     kernel::IrpPtr unmount = kernel::BuildDeviceControlIrp(control->DeviceObject, IOCTL_VDISK_UNMOUNT,
                                                            std::as_bytes(std::span(&device, 1)), 0, control.get());
+
+    // The unmount stops inside the mount manager, before the volume is let go of. The hold does
+    // not affect the writes, which delete no mount points.
+    mountManager()->HoldDeletePoints();
+    for (kernel::IrpPtr& irp : writes) {
+        kernel::SendIrpAsync(volume->DeviceObject, std::move(irp), log.Entry("write"));
+    }
     kernel::SendIrpAsync(control->DeviceObject, std::move(unmount), log.Entry("unmount"));
     // Once the held request is waiting, the unmount is known to be in progress, so the read below
     // arrives after it.
@@ -228,8 +246,8 @@
     mountManager()->ReleaseDeletePoints();
 
     // 8 writes, the unmount and the read make 10 entries.
-    const auto entries = log.WaitFor(kWrites + 2);
-    ASSERT_EQ(entries.size(), size_t{kWrites + 2});
+    const auto entries = log.WaitFor(kRequests);
+    ASSERT_EQ(entries.size(), kRequests);
     for (int i = 0; i < kWrites; ++i) {
         EXPECT_EQ(entries[i].first, "write");
         EXPECT_STATUS(STATUS_SUCCESS, entries[i].second);
@@ -242,8 +260,10 @@
 
     // Every write had reached the container before the unmount.
     ASSERT_STATUS(STATUS_SUCCESS, Mount(device, container));
+    // One buffer serves all the reads. A read that left it untouched would still be noticed: it
+    // would hold the pattern of the write before.
+    std::vector<uint8_t> readBack(kWriteLength);
     for (int i = 0; i < kWrites; ++i) {
-        std::vector<uint8_t> readBack(kWriteLength);
         ASSERT_STATUS(STATUS_SUCCESS, Read(device, int64_t{i} * 3 * kMiB, readBack));
         EXPECT_EQ(readBack, buffers[i]) << "write " << i;
     }
